The INI fuzz target is harder to read than the properties it checks. The type of a section's key and value pairs is spelled out twice in nested templates. The name of the section that the target adds for itself is repeated as a literal in each call that uses it. The code that shortens the input to a usable value sits in the middle of the write and read-back checks. Please tidy this up so that the entry point reads as a sequence of properties. The checks, their messages and the values written must stay the same, so that saved inputs keep their meaning.

The target does three things after its first read: it writes back what it read, it adds an entry of its own, and it removes that entry again. The last two are simple properties, but the code around them hides that. Before the new entry is written, six lines decode the input, pick a length, step back to a character boundary and resize the string. A reader who wants to know what is being checked has to get through that byte arithmetic first.

The other two problems are repetition. `Entries` is declared as a vector of pairs that hold a vector of pairs, and `entriesOf` has to spell the inner vector again just to pass an empty one to `emplace_back`. That pushes one simple statement onto three lines, and a change to the element type would have to be made in both places. The literal "fuzz added" stands in four calls: `sectionExists`, `writeString`, `readString` and `eraseSection`. These four must agree. If the name in the `sectionExists` guard drifted from the others, the target could write into a section that the input already has, and then erase it, which would look like a defect in `IniFile`.

I give the inner vector the name `Keys` and build `Entries` from it, so `entriesOf` can create the empty list as `Keys()`. The reference to the new element's `second` stays valid while the inner loop runs, because that loop appends only to `keys` and not to `entries`. The section name becomes one constant, `addedSection`. A `std::string_view` suits it because the `IniFile` functions take their section names as `std::string_view`. The shortening moves into a helper, `valueOf`, which takes the raw bytes and returns the finished value, much as `entriesOf` already turns a path into entries.

I considered going further and giving each property its own function, with the handle, the path and the entries passed in. That would move most of the entry point elsewhere without removing any repetition, and the early return for an input that already has the added section is clear where it stands. I also leave the two comparisons of `entriesOf(path)` with `before` as they are. Each is a single statement with its own message, so a wrapper would save nothing.

The shortening has to keep its exact behaviour, because a different value would change what a saved input exercises. Take an input of 299 letters "a" followed by "é" in UTF-8, which is 301 bytes. Today `cut` starts at 300, where the byte is 0xA9, a continuation byte, so it steps back to 299. There the byte is 0xC3, which starts a character, and the value is the 299 letters. `valueOf` runs the same loop on the same text and returns the same 299 letters. For the input "abc", `cut` is 3, which equals the size, so the loop condition is false at once and the whole text is kept, before and after.

An empty input gives an empty value on both sides, and the `cut < value.size()` test still comes before the byte is read, so there is no access past the end. One further difference in the entry point is that `value` can now be `const`, since nothing alters it after it is made. The read-back check still compares against `fuzz::withoutLineBreaks(value)`, so line breaks in the text are treated as they are today.

No new check is needed, since the target is itself the test and its properties do not change. What matters is that the replay program, which calls `LLVMFuzzerTestOneInput` with the bytes of an input, still passes on the inputs it is given. Worth including there are a text longer than 300 bytes with a multi-byte character across that limit, and a file that already contains a "fuzz added" section, so that both the stepping back and the early return are run.

@@ -10,22 +10,35 @@
 
 namespace {
 
-using Entries =
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+// The keys of one section, each with its value.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, Keys>>;
 
 // Every section with its keys and the values readString gives, through a fresh handle.
 Entries entriesOf(const std::filesystem::path& path) {
     const platform::IniFile file(path);
     Entries entries;
     for (const std::string& section : file.readSections()) {
-        auto& keys =
-            entries.emplace_back(section, std::vector<std::pair<std::string, std::string>>())
-                .second;
+        Keys& keys = entries.emplace_back(section, Keys()).second;
         for (const std::string& key : file.readSection(section)) {
             keys.emplace_back(key, file.readString(section, key, "\x01missing"));
         }
     }
     return entries;
+}
+
+// The section the target adds to the file and removes again.
+constexpr std::string_view addedSection = "fuzz added";
+
+// The text of the bytes as a value to write: at most 300 bytes of UTF-8, whole characters.
+std::string valueOf(std::string_view bytes) {
+    std::string value = platform::decodeText(bytes).utf8;
+    std::size_t cut = std::min<std::size_t>(value.size(), 300);
+    while (cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;  // not inside a character
+    }
+    value.resize(cut);
+    return value;
 }
 
 }  // namespace
@@ -45,21 +58,16 @@
     }
     fuzz::check(entriesOf(path) == before, "writing back the entries changed what the file reads");
 
-    if (file.sectionExists("fuzz added")) {
+    if (file.sectionExists(addedSection)) {
         return 0;
     }
     // The input's text as a value of a new entry: it reads back, and nothing else changed.
-    std::string value = platform::decodeText(fuzz::bytesOf(data, size)).utf8;
-    std::size_t cut = std::min<std::size_t>(value.size(), 300);
-    while (cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a character
-    }
-    value.resize(cut);
-    fuzz::check(file.writeString("fuzz added", "value", value), "a new entry could not be written");
-    fuzz::check(platform::IniFile(path).readString("fuzz added", "value", "") ==
+    const std::string value = valueOf(fuzz::bytesOf(data, size));
+    fuzz::check(file.writeString(addedSection, "value", value), "a new entry could not be written");
+    fuzz::check(platform::IniFile(path).readString(addedSection, "value", "") ==
                     fuzz::withoutLineBreaks(value),
                 "a written value did not read back");
-    fuzz::check(file.eraseSection("fuzz added"), "the new entry could not be removed");
+    fuzz::check(file.eraseSection(addedSection), "the new entry could not be removed");
     fuzz::check(entriesOf(path) == before, "adding and removing an entry changed the others");
     return 0;
 }
